A switch whose thumb picture is as wide as its track or wider does not work properly. Turning it on leaves the off picture in the track, so on and off look the same. A thumb wider than the track sticks out on the right only, and a sideways drag released during a slide can reverse the state. A thumb that merely has less room to move than its own width can leave a strip of the off picture in the on state. The track should show the right state at both ends, an oversized thumb should sit centred, and a drag that cannot move the thumb should leave the state alone.

The fault starts in `redrawTrack`. It rounds `progress_ * thumbTravel()` to a pixel offset and returns early when that offset equals `drawnThumbOffset_`. That is a sound way to avoid composing a texture for nothing, but it assumes that the thumb's offset is the only thing that changes in the track. The seam between the two pictures also depends on `progress_` directly, through `radius * (2 * progress_ - 1)`, so it can move while the offset stands still.

The extreme case is a thumb that leaves no room. `thumbTravel` deliberately gives 0 for a thumb as wide as the track or wider, so the offset is 0 at every progress. The first call, made from `init`, composes the track at progress 0 and records 0. Every later call then finds the same offset and returns.

Take a track 100 wide with a thumb 100 wide. At progress 0 the radius is 50, the offset is 0 and the seam is 50 + 0 - 50 = 0, so the whole track shows the off picture. At progress 1 the seam would be 100, which is all on, but the offset is still 0 and the function returns before it composes anything. The switch is on and its track says off. The settings screen that calls `setOn` and `flip` on its switch would meet this as soon as its pictures had such sizes.

A milder form exists whenever the thumb is wider than its travel. With a thumb 80 wide on the same track the travel is 20. At progress 0.98 the offset rounds from 19.6 to 20 and the seam is 40 + 20 + 38 = 98. When the thumb then reaches progress 1 the offset is again 20, so nothing is composed and columns 98 and 99 keep the off picture in a switch that is fully on. The cause is the same, so one remedy should cover both.

What I need is a measure of change that follows whichever moves further, the thumb along the track or the seam across the thumb. The seam crosses twice the radius while the thumb crosses its travel, so I round `progress * std::max(travel, 2.0f * radius)`. For the thumb 80 wide this gives 78 at progress 0.98 and 80 at progress 1, and the last step is composed. For the thumb 100 wide it runs from 0 to 100.

When the travel is the longer of the two, this value is exactly the offset used today. A thumb 40 wide with a travel of 60 therefore recomposes at the same moments as before and gives the same pixels. That matters to me, because ordinary switches should neither look different nor cost more textures. The value is also never negative, so the initial -1 in `drawnThumbOffset_` still forces the first composition.

I considered dropping the early return, which would also cure the stale track. It would build a whole texture for every small finger movement, though, and the comment there says that the return exists to prevent exactly that. Comparing `progress_` itself would have nearly the same cost. I also considered keeping the drawn seam in a second member, but one integer is enough, and `drawnThumbOffset_` can hold it with a comment that says what it now means.

The placement needs attention as well. `setProgress` puts the thumb's centre at half the thumb's width plus the distance moved. With a thumb 120 wide on a track 100 wide, the centre lands at 60 and all 20 surplus points hang over the right end. Using half of the smaller of the two widths gives 50, so the thumb stands out by 10 on each side. For a thumb no wider than the track the smaller width is the thumb's own, so its position does not change.

The pictures must not simply follow that new centre. If `composeTrack` derived them from a centre of 50 and a radius of 60, the off picture would start at column -10, and one that is 100 wide would leave the last ten columns transparent. So when there is no travel I pin the pictures to the ends of the track: the off picture starts at column 0, the on picture ends at the track's width, and only the seam moves, from 0 to that width. At progress 0 this gives the same track as today, all off picture from column 0.

These rules are easier to read in one place, so I gather them in a small `TrackLayout` computed by `layoutTrack`, and `composeTrack` receives the result instead of three loose integers. For a thumb with room to move, the formulas are the present ones in another form: `offLeft` is the centre minus the radius, which is the offset, and `onRight` is the centre plus the radius. I take the track's width for the pinned case from the mask, because the composed surface has the mask's size.

The touch handling has a related gap. `onTouchMoved` sets `dragging_` for sideways movement even without travel, then skips the part that stops the slide and moves the thumb. `onTouchEnded` nevertheless decides by `progress_ >= 0.5f`. If the switch has just been turned on and is sliding, and such a drag ends while `progress_` is 0.25, it settles off and tells the listener, although the drag never controlled `progress_`.

With no travel, the release of a drag should therefore settle `on_` again. In that example the state stays on, the slide carries on to 1 and the listener is not called. I thought about treating such a drag as a tap, or spreading it over the track's width. Either would let a gesture that leaves a resting switch alone today change its state, and that is more than the problem calls for. A plain tap goes through the same branch as before, so it remains the way to flip a switch like this.

Nothing changes in the signatures of the class, so callers compile as they do now. Those with oversized thumbs get the differences described: a track that follows the state, a centred thumb and a harmless drag. Such a switch also composes new textures during a slide, which it skips today, but that is what any other switch already does.

A test should build a switch with a thumb as wide as the track, turn it on and check that the track's pixels come from the on picture, then turn it off and check the reverse. A second one should use a thumb 80 wide on a track 100 wide, drag it to 0.98, release it and look at the last two columns once the slide is over. A third should check that a thumb 120 wide is centred at 50, and a fourth that a drag released in mid-slide on such a switch keeps the state and leaves the listener silent. An ordinary thumb deserves a check that a movement of less than a pixel keeps the same texture.

@@ -4,7 +4,8 @@
  * track recomposed pixel by pixel. A new state goes through slideTo, which jumps there or lets
  * update move progress_ a little each frame. on_ therefore changes at once, while the thumb may
  * still be on its way. A touch normally finishes in settle, which picks the side and tells the
- * listener if the state changed.
+ * listener if the state changed. A thumb as wide as the track or wider has nowhere to go: it stays
+ * in the middle while the seam between the two pictures moves, and a drag leaves the state alone.
  */
 #include "engine/ui/OnOffSwitch.h"
 
@@ -27,24 +28,57 @@
     return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
 }
 
+// Where the two pictures lie under the mask, in columns of the track.
+struct TrackLayout {
+    int onRight = 0;  // just past the last column of the on picture
+    int offLeft = 0;  // the first column of the off picture
+    int seam = 0;     // the first column that shows the off picture
+    int step = 0;     // changes when the track has to be composed again; never negative
+};
+
+// The on picture's right end and the off picture's left end travel with the thumb; the seam moves
+// across the thumb from its left edge (all off) to its right edge (all on), so it stays under the
+// thumb.
+TrackLayout layoutTrack(int trackWidth, float thumbWidth, float travel, float progress) {
+    const int radius = static_cast<int>(std::lround(thumbWidth / 2));
+    TrackLayout layout;
+    // While the thumb crosses its travel, the seam crosses the thumb. The longer way of the two
+    // sets the steps: a thumb 80 wide with a travel of 20 has 80 of them, since 20 would let the
+    // seam jump by several columns and stop short of the end.
+    layout.step = static_cast<int>(std::lround(progress * std::max(travel, 2.0f * radius)));
+    if (travel <= 0) {
+        // The thumb covers the whole track and stays where it is. So do the pictures, each at its
+        // own end of the track, and the seam alone tells on from off.
+        layout.onRight = trackWidth;
+        layout.offLeft = 0;
+        layout.seam = static_cast<int>(std::lround(progress * trackWidth));
+        return layout;
+    }
+    const int offset = static_cast<int>(std::lround(progress * travel));
+    layout.onRight = offset + 2 * radius;
+    layout.offLeft = offset;
+    // For radius 20 and travel 60 the seam is 0 at progress 0, 25 at 0.25 (thumb from 15 to 55),
+    // 50 at 0.5 and 100 at 1.
+    layout.seam = radius + offset + static_cast<int>(std::lround(radius * (2 * progress - 1)));
+    return layout;
+}
+
 // The track as the mask shows it: the on picture left of the seam, the off picture right of it, cut
-// to the mask's alpha. The on picture's right end and the off picture's left end travel with the
-// thumb; the seam moves across the thumb from its left edge (all off) to its right edge (all on), so
-// it stays under the thumb.
-Texture* composeTrack(const Texture& mask, const Texture& on, const Texture& off, int thumbCentre,
-                      int thumbRadius, int seam) {
+// to the mask's alpha.
+Texture* composeTrack(const Texture& mask, const Texture& on, const Texture& off,
+                      const TrackLayout& layout) {
     const int width = mask.width();
     const int height = mask.height();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) return nullptr;
-    // With a thumb of radius 20 centred at 50 and an on picture 80 wide, onLeft is -10 and offLeft
-    // 30: track column 40 shows on column 50, and track column 60 shows off column 30.
-    const int onLeft = thumbCentre + thumbRadius - on.width();
-    const int offLeft = thumbCentre - thumbRadius;
+    // With onRight 70, offLeft 30 and an on picture 80 wide, onLeft is -10: track column 40 shows on
+    // column 50, and track column 60 shows off column 30.
+    const int onLeft = layout.onRight - on.width();
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* source = x < seam ? pixelAt(on, x - onLeft, y) : pixelAt(off, x - offLeft, y);
+            const std::uint8_t* source =
+                x < layout.seam ? pixelAt(on, x - onLeft, y) : pixelAt(off, x - layout.offLeft, y);
             const std::uint8_t* shape = pixelAt(mask, x, y);
             std::uint8_t* out = row + x * 4;
             if (source == nullptr || shape == nullptr) {
@@ -88,38 +122,41 @@
     addChild(track_);
     addChild(thumb_, 1);
     // Comes after the content size and the thumb are set, since thumbTravel reads both.
-    // drawnThumbOffset_ is still -1, which no offset equals, so this call composes the first track
-    // in place of the bare mask.
+    // drawnThumbOffset_ is still -1, which no step of a layout equals, so this call composes the
+    // first track in place of the bare mask.
     setProgress(0);
     setTouchEnabled(true);
     return true;
 }
 
 float OnOffSwitch::thumbTravel() const {
-    // A thumb as wide as the track or wider gives 0, not a negative travel; onTouchMoved checks
-    // for that before dividing.
+    // A thumb as wide as the track or wider gives 0, not a negative travel. layoutTrack then moves
+    // the seam alone, and the touch handlers check for 0 before they let a drag decide anything.
     return std::max(0.0f, getContentSize().width - thumb_->getContentSize().width);
 }
 
 void OnOffSwitch::setProgress(float progress) {
     progress_ = std::clamp(progress, 0.0f, 1.0f);
-    const float thumbWidth = thumb_->getContentSize().width;
-    thumb_->setPosition(thumbWidth / 2 + progress_ * thumbTravel(), getContentSize().height / 2);
+    const Size& size = getContentSize();
+    // The thumb's centre at the off end. A thumb wider than the track is centred on it: 120 wide on
+    // a track of 100, it sits at 50 and stands out by 10 on either side.
+    const float offCentre = std::min(thumb_->getContentSize().width, size.width) / 2;
+    thumb_->setPosition(offCentre + progress_ * thumbTravel(), size.height / 2);
     redrawTrack();
 }
 
 void OnOffSwitch::redrawTrack() {
-    const int offset = static_cast<int>(std::lround(progress_ * thumbTravel()));
-    // Composing makes a whole new texture, so it waits until the thumb has moved by a full pixel.
-    if (offset == drawnThumbOffset_) return;
-    const int radius = static_cast<int>(std::lround(thumb_->getContentSize().width / 2));
-    // For radius 20 and travel 60 the seam is 0 at progress 0, 25 at 0.25 (thumb from 15 to 55),
-    // 50 at 0.5 and 100 at 1.
-    const int seam = radius + offset + static_cast<int>(std::lround(radius * (2 * progress_ - 1)));
-    Texture* composed = composeTrack(*mask_, *onPicture_, *offPicture_, radius + offset, radius, seam);
+    const TrackLayout layout =
+        layoutTrack(mask_->width(), thumb_->getContentSize().width, thumbTravel(), progress_);
+    // Composing makes a whole new texture, so it waits for a full pixel of movement, be it of the
+    // thumb or of the seam across the thumb. The thumb's offset alone would not do: without travel
+    // it is always 0, and the track would show the off picture for good.
+    if (layout.step == drawnThumbOffset_) return;
+    Texture* composed = composeTrack(*mask_, *onPicture_, *offPicture_, layout);
     if (composed == nullptr) return;
-    // Recorded only after success, so a failed composition is tried again on the next call.
-    drawnThumbOffset_ = offset;
+    // Recorded only after success, so a failed composition is tried again on the next call. The
+    // step is the thumb's offset as long as the travel is longer than the thumb is wide.
+    drawnThumbOffset_ = layout.step;
     track_->setTexture(composed);
 }
 
@@ -201,6 +238,8 @@
     // Only sideways movement counts, and dragging_ then stays set even if the finger comes back.
     if (!dragging_ && std::abs(touch->getLocation().x - getTouchBeganPosition().x) > kDragThreshold)
         dragging_ = true;
+    // Without travel the thumb cannot follow the finger. The touch still counts as a drag, so its
+    // release is no tap, but a slide that is running goes on undisturbed.
     if (dragging_ && thumbTravel() > 0) {
         sliding_ = false;
         stopUpdates();
@@ -220,9 +259,13 @@
     const Retained<Node> keep(this);
     Widget::onTouchEnded(touch, event);
     if (cancelled) return;
-    if (dragging_) {
+    if (dragging_ && thumbTravel() > 0) {
         // The exact middle counts as on.
         settle(progress_ >= 0.5f, true);
+    } else if (dragging_) {
+        // The drag moved nothing, so progress_ says nothing about what the user wants: it may just
+        // be on its way in a slide, at 0.25 with on_ already true. The state stays as it is.
+        settle(on_, false);
     } else {
         // A release without the highlight settles on_ again, which changes nothing and so tells no
         // one.
